When the invoice number of a receipt row is replaced or emptied, the cash discount row made for the earlier invoice stays below, and so does a fee row. The receipt then still settles part of an invoice it no longer pays. We want that discount to disappear, and the fee to move to the new invoice, with its amount kept, once that invoice is found. Rows stay put while another row still pays the earlier invoice. A discount should also be recognised with fee rows in between and not be given twice, and the rows' total should follow a changed amount when a discount stands below.

The starting point is what happens when a paid-invoice row gets a different invoice number. RowCellLeft reads the row, sees that its kind is PaidRowKind::Paid and its column is ColInvoice, and calls InvoicePaymentFill. That function takes the serial now in the row and works from there. Nothing on that path changes the rows already below, so a discount or fee row made for the earlier invoice keeps naming it.

Take row 0 paying 980 on invoice 1001, with a discount row of 20 for 1001 in row 1. The user corrects the invoice number to 1002, which has 500 open and no discount terms. Under the present lines row 0 becomes 500 on 1002, and row 1 still gives 20 off 1001, which the receipt no longer pays. If 1002 had its own discount, InsertRowBelow would add a second discount row and the old one would remain under it.

A fee row has the same problem with a different remedy. A discount is computed from its invoice, so it loses its meaning when the invoice goes. A fee is an amount the user has entered or accepted, so deleting it would throw away input. I therefore delete the discount row and let the fee row take the new invoice's number, customer and name while its amount and date stay as they are.

The fee should move before the new amount is worked out. ReceiptOtherRowsSum is documented as summing kinds 1, 5 and 6, so a fee that already names 1002 counts as one of its other rows. With a fee of 15 below row 0, the new lines propose 485 on 1002, where the present ones propose 500 and leave the 15 on 1001. That is why RowsBelowFollow is the first statement in InvoicePaymentFill.

The difficulty is knowing which rows belonged to the earlier invoice, because the row already holds the new serial by then. WindowRec has an oldValue that is described as the field value before the commit, and reading it would be the shortest way. I would still have to check that it survives until this step on every path, and it would lose the link when a mistyped number comes between two valid ones. I prefer to decide from the rows themselves.

LeftBehind makes that decision with several conditions. The lower row must be one that ReceiptRowCounts accepts, so rows the receipt carries along untouched are not altered. It must name an invoice, and PaidRowNames must find no paid-invoice row that still names that invoice. Its customer must also equal the customer in the paid row, which is still the earlier one because the fill has not yet replaced it.

The customer comparison protects a discount or fee that someone entered for a different customer's invoice under this row. One imprecise case remains: a row entered by hand for another invoice of the same customer, which no paid row names, is treated as belonging to the row above. I accept that, because such a row looks exactly like one made for the earlier invoice.

An unknown or emptied invoice number needs its own treatment. ReceiptInvoiceRead then gives false, so the discount goes but the fee stays on its old invoice, since there is nothing valid to move it to. If the user next types a valid number and the row's customer is unchanged, the fee still qualifies and moves then. A typing mistake on the way from 1001 to 1002 therefore does not strand the fee.

RowsBelowFollow first finds the end of the run of discount and fee rows, then walks it from the bottom up. Deleting a row moves the rows after it, and those have been handled already, so no index goes stale. The walk also ends after a fixed number of steps even if a deletion should do nothing. The paid row lies above the whole run, so its own number is still right when the fill continues.

The second weakness is in how RowCellLeft finds a discount. It reads only row + 1, so a fee row between the paid row and its discount hides the discount. The fee button probably produces exactly that order. A changed payment date then leaves the discount standing, although the same change deletes it when it is directly below. DiscountRowOf passes over fee rows and returns the row number, so the ColPayDate case deletes the right row and keeps its check that both rows name the same invoice.

The ColAmount case needs care once the search reaches further. Today it returns when a discount is directly below, and that return also skips ReceiptTotalsRefresh at the end of the function. If the user changes 980 to 900 with the discount row of 20 below, the rows' total is not recomputed by this step. Keeping the return would extend that skip to rows with a fee in between, so the new lines only leave out the proposal and let the refresh run. An amount emptied above a discount still gets no proposal, as today.

RemainingLessDiscountPut needs a matching guard. The discount of the earlier invoice can rightly stay when a later row also pays that invoice, and the user may then type the original number back into the first row. The discount is already part of the other rows' sum at that point, so computing another one would give it twice. With the guard the discount is set to zero when the discount row found below names the same serial, and the row gets simply what is left.

I considered cleaning up orphaned discount rows across the whole receipt whenever rows change. That would reach rows the user is still filling in, and a receipt may well hold a discount with no payment row for that invoice. Restricting the work to the run directly below the row whose invoice was typed keeps the effect where the user is working.

Tests should pin the change from 1001 to 1002 with a discount row and with a fee row, including the 485 and the unchanged fee of 15. They should also cover a mistyped number followed by a valid one, a second paid row on 1001 that keeps its discount in place, and a lower row with another customer that stays as it was. Two more cases belong there: a payment date changed with a fee row between the paid row and its discount, and an amount changed above a discount, after which the rows' total must match.

@@ -6,7 +6,9 @@
 // after the receipt's other rows for that invoice, less the cash discount
 // when the receipt's date lies within the discount terms; the discount
 // then gets a row of its own (kind 5) below. The first row's invoice sets
-// the receipt's currency; a later row in another currency is told. Rows
+// the receipt's currency; a later row in another currency is told. When a
+// row's invoice is replaced, the discount row made for the earlier one is
+// deleted and the fee rows below move to the new one. Rows
 // are copied out, changed and put back, so no lock on the rows is held
 // while rows are inserted or deleted. Row cells are named by their byte
 // in the row, columns by their place (see dict/win_receipts.dict).
@@ -69,6 +71,26 @@
         WinMatrixDrawRow(window, row, cell, 0);
 }
 
+// True when a paid-invoice row of the window's receipt names invoice serial.
+bool PaidRowNames(int window, uint32_t serial) {
+    uint8_t r[Row::Size];
+    for (int row = 0; ReadRow(window, row, r); row++) {
+        if (PaidRowKind(GetU16(r, Row::Kind)) == PaidRowKind::Paid && GetU32(r, Row::InvoiceNr) == serial) return true;
+    }
+    return false;
+}
+
+// The discount row of paid-invoice row `row`: the first one below it with
+// none but fee rows between, copied into buf; -1 when there is none.
+int DiscountRowOf(int window, int row, uint8_t *buf) {
+    for (int at = row + 1; ReadRow(window, at, buf); at++) {
+        const PaidRowKind kind = PaidRowKind(GetU16(buf, Row::Kind));
+        if (kind == PaidRowKind::Discount) return at;
+        if (kind != PaidRowKind::Fee) return -1;
+    }
+    return -1;
+}
+
 // What an invoice and its open item offer a row: whether each was found,
 // the customer's code and name, the open amount and the cash discount.
 struct InvoiceOffer {
@@ -172,20 +194,73 @@
 
 // Proposes in paid-invoice row r (number `row`) what is left to pay on
 // its invoice after the other rows, less the cash discount due on it,
-// with the discount in a row of its own below.
+// with the discount in a row of its own below. A discount row of the
+// invoice that stands there already is one of the other rows: no second
+// discount is given.
 void RemainingLessDiscountPut(int window, int row, uint8_t *r, uint32_t serial, const InvoiceOffer &o,
                               const PackedDecimal *other) {
     PackedDecimal remaining = RemainingOf(o, other),
                   discount = CashDiscount(o, WinRecordBuffer(window), &remaining);
+    uint8_t below[Row::Size];
+    if (DiscountRowOf(window, row, below) >= 0 && GetU32(below, Row::InvoiceNr) == serial) DecSetZero(&discount);
     DecSub(&remaining, &discount, &remaining);
     PutDec(r, Row::Amount, remaining);
     PutRow(window, row, r);
     if (!DecIsZero(&discount)) (void)InsertRowBelow(window, row, uint16_t(PaidRowKind::Discount), serial, o, &discount);
 }
 
+// True when the discount or fee row `below` was made for the invoice that
+// paid-invoice row r named before: it has the customer r still holds, and
+// no paid-invoice row names its invoice any longer.
+bool LeftBehind(int window, const uint8_t *r, const uint8_t *below) {
+    uint32_t serial = GetU32(below, Row::InvoiceNr);
+    if (!ReceiptRowCounts(below) || serial == SerialNone || PaidRowNames(window, serial)) return false;
+    uint8_t mine[256], its[256];
+    GetText(r, Row::CustCode, mine);
+    GetText(below, Row::CustCode, its);
+    return PStringEqual(mine, its);
+}
+
+// The rows below paid-invoice row r (number `row`) after its invoice was
+// replaced, r's customer still being the earlier one: a discount row left
+// behind is deleted, a fee row left behind moves to the new invoice with
+// its amount kept, or stays when that invoice is unknown. Taken from the
+// last row up, so that a deletion moves no row still to be seen.
+void RowsBelowFollow(int window, int row, const uint8_t *r) {
+    uint32_t serial = GetU32(r, Row::InvoiceNr);
+    uint8_t below[Row::Size], code[256], name[256];
+    int last = row;
+    while (ReadRow(window, last + 1, below)) {
+        const PaidRowKind kind = PaidRowKind(GetU16(below, Row::Kind));
+        if (kind != PaidRowKind::Discount && kind != PaidRowKind::Fee) break;
+        last++;
+    }
+    if (last == row) return;
+    RuleRecord invoice(IVVc::Number);
+    const bool found = ReceiptInvoiceRead(serial, invoice);
+    for (int at = last; at > row; at--) {
+        if (!ReadRow(window, at, below) || !LeftBehind(window, r, below)) continue;
+        if (PaidRowKind(GetU16(below, Row::Kind)) == PaidRowKind::Discount) {
+            MatrixDeleteRow(window, at);
+        } else if (found) {
+            GetText(invoice.record, IVVc::CustCode, code);
+            GetText(invoice.record, IVVc::Addr0, name);
+            PutU32(below, Row::InvoiceNr, serial);
+            PutText(below, Row::CustCode, code);
+            PutText(below, Row::Text, name);
+            PutRow(window, at, below);
+        } else {
+            continue;
+        }
+        WinMarkChanged(window);
+    }
+}
+
 // A paid invoice typed into row r (number `row`): the customer, the date,
-// what is left to pay and, within the discount terms, a discount row.
+// what is left to pay and, within the discount terms, a discount row. The
+// rows made for the invoice it replaces are seen to first.
 void InvoicePaymentFill(int window, int row, uint8_t *r) {
+    RowsBelowFollow(window, row, r);
     uint8_t *receipt = WinRecordBuffer(window);
     uint32_t serial = GetU32(r, Row::InvoiceNr);
     PackedDecimal other;
@@ -259,7 +334,7 @@
 void RowCellLeft(int window, int F, uint8_t changed) {
     int row = 0, column = 0;
     MatrixRowAt(window, F, &row, &column);
-    uint8_t r[Row::Size], next[Row::Size];
+    uint8_t r[Row::Size], discount[Row::Size];
     if (!changed || !ReadRow(window, row, r)) return;
     // A row typed into without a kind is a paid-invoice row.
     if (GetU16(r, Row::Kind) == 0) {
@@ -267,8 +342,7 @@
         PutRow(window, row, r);
     }
     const PaidRowKind kind = PaidRowKind(GetU16(r, Row::Kind));
-    bool hasNext = ReadRow(window, row + 1, next);
-    bool nextDiscount = hasNext && PaidRowKind(GetU16(next, Row::Kind)) == PaidRowKind::Discount;
+    const int discountRow = DiscountRowOf(window, row, discount);
     if (kind == PaidRowKind::Paid) {
         switch (column) {
         case ColInvoice: InvoicePaymentFill(window, row, r); break;
@@ -277,12 +351,12 @@
             OnAccountFill(window, row, r);
             break;
         case ColAmount:
-            if (nextDiscount) return;
-            AmountProposal(window, row, r);
+            // Above a discount row nothing is proposed; the total follows.
+            if (discountRow < 0) AmountProposal(window, row, r);
             break;
         case ColPayDate:
-            if (!nextDiscount || GetU32(next, Row::InvoiceNr) != GetU32(r, Row::InvoiceNr)) return;
-            MatrixDeleteRow(window, row + 1);
+            if (discountRow < 0 || GetU32(discount, Row::InvoiceNr) != GetU32(r, Row::InvoiceNr)) return;
+            MatrixDeleteRow(window, discountRow);
             WinMarkChanged(window);
             break;
         default: return;
